In the SSE2 conversion from UTF-16 to UTF-8, only ASCII benefits from vector steps. Once a non-ASCII character turns up, its whole run is encoded one character at a time, so Cyrillic, Greek, Chinese or Japanese text gains almost nothing. Long runs of two-byte and three-byte characters should also be converted several units per step, including in texts or remainders of nine to fifteen units. Surrogates may still go one by one, as may the last few units. The returned size and the bytes it covers must stay exactly the same, and writes must stay within the documented capacity.

The loop in `utf16ToUtf8Sse2` packs sixteen units, stores them whole and moves on past the leading ASCII ones. At the first non-ASCII unit it hands over to `encodeNonAscii`, which calls `encodeCharacter` until it meets an ASCII unit or the end. For mostly Latin text that is a good trade. For text in another script the vector part does little, because nearly every unit goes through the scalar branches. The final loop is scalar too, so a text shorter than sixteen units never gets a vector step at all.

The trick that already serves ASCII carries over: convert a fixed block as if every unit were of the same class, store all of it, then advance only past the leading units that really are of that class. Whatever was written for the other units is overwritten by the next step or lies beyond the returned size. So I want two block encoders, one for units from 0x80 to 0x7FF and one for three-byte units, each taking eight units, with `encodeNonAscii` choosing between them by looking at `*at`.

I considered a simpler rule that uses a block only when all eight units are in the same class. It would help unbroken Chinese text, but words in Cyrillic or Greek are often shorter than eight letters and end in a space, so the test would fail and its cost would be wasted. Advancing by the leading count makes a six-letter word one step. The price is that a single accented letter in Latin text now costs a block conversion instead of one scalar call when at least nine units are left. That is a handful of instructions without a loop, and I accept it.

The two-byte form is easy because each 16-bit lane becomes exactly two bytes: the unit shifted right by 6 goes in the low byte, its low six bits go in the high byte, and the marker bits are 0x80C0. The three-byte form has no such fit, and SSE2 has no general byte shuffle. I widen the units to 32-bit lanes, build three bytes in each, and close the one-byte gap inside each 64-bit half with shifts. Each half then holds six useful bytes, and two 8-byte stores six bytes apart lay down four characters.

Those stores decide the bound. Eight three-byte units yield 24 bytes, but the last 8-byte store starts at offset 18 and so reaches offset 26. The header promises three bytes of room per unit, and no character takes more than three bytes per unit it consumes, so nine units left guarantee 27 bytes. Eight would guarantee only 24, hence the condition `end - at >= 9`. The header also says that all of the capacity may be written to, so the spare bytes break no promise to callers.

Take sixteen units of U+4E2D. Today the ASCII mask has no leading ones, and `encodeCharacter` runs sixteen times, writing E4 B8 AD each time. With the block encoder, the first eight units go in one step and `out` moves by 24. Then eight units are left, which is below nine, so they go one at a time. The total is 48 bytes either way, and the bytes are equal: the lane value is 0xADB8E4, which is E4 B8 AD in memory order.

Take also a six-letter Cyrillic word starting with U+043F, followed by a space and more text. Today that is six scalar calls. With the two-byte encoder it is one 16-byte store, of which 12 bytes count; the first two are D0 BF, and the mask stops at the space. The run loop then sees a unit below 0x80 and returns to the ASCII path, as it does now.

Surrogates must never be counted as three-byte units. The three-byte encoder therefore treats any unit whose top five bits equal 0xD800 as the end of its run, and `encodeNonAscii` sends a leading surrogate to `encodeCharacter`, which already handles pairs and lone halves. Both block encoders rely on the first unit being of their class, since otherwise they would advance by zero and loop forever. The choice on `*at` ensures this, provided that `encodeNonAscii` is entered on a non-ASCII unit. The sixteen-unit loop already does so, and the final loop has to check for it before calling.

Tests should compare the SSE2 function with `utf16ToUtf8Scalar`, since the private header keeps both callable for that purpose. Useful cases are runs of lengths around eight, nine and sixteen, the boundary units 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF and 0xE000 at each position of a block, and classes mixed within one run. A buffer of exactly `utf8Capacity` bytes with guard bytes behind it would pin down the nine-unit bound.

@@ -24,17 +24,69 @@
 
 namespace {
 
-// Characters from `at` up to the next ASCII unit or the end.
+// The two-byte characters that lead the eight units at `at`; the first unit must be one.
+void encodeTwoByte(const char16_t*& at, std::uint8_t*& out) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i first = _mm_srli_epi16(units, 6);
+    const __m128i last = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x3F)), 8);
+    const __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_or_si128(first, last), marks));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+    const __m128i below800 = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800))), zero);
+    const auto twoByte = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(ascii, below800)));
+    const int leading = std::countr_one(twoByte) / 2;
+    at += leading;
+    out += 2 * leading;
+}
+
+// Four units, widened to 32 bits, as three bytes each; writes fourteen bytes, of which twelve count.
+void storeThreeByte(__m128i units, std::uint8_t* out) noexcept {
+    const __m128i first = _mm_srli_epi32(units, 12);
+    const __m128i middle = _mm_and_si128(_mm_slli_epi32(units, 2), _mm_set1_epi32(0x3F00));
+    const __m128i last = _mm_slli_epi32(_mm_and_si128(units, _mm_set1_epi32(0x3F)), 16);
+    const __m128i bytes = _mm_or_si128(_mm_or_si128(first, middle), _mm_or_si128(last, _mm_set1_epi32(0x8080E0)));
+    // Close the gap between the two characters of each 64-bit half.
+    const __m128i even = _mm_and_si128(bytes, _mm_set_epi32(0, -1, 0, -1));
+    const __m128i odd = _mm_slli_epi64(_mm_srli_epi64(bytes, 32), 24);
+    const __m128i joined = _mm_or_si128(even, odd);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), joined);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm_srli_si128(joined, 8));
+}
+
+// The three-byte characters that lead the eight units at `at`; the first unit must be one.
+// Writes 26 bytes, so nine units must be left.
+void encodeThreeByte(const char16_t*& at, std::uint8_t*& out) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    storeThreeByte(_mm_unpacklo_epi16(units, zero), out);
+    storeThreeByte(_mm_unpackhi_epi16(units, zero), out + 12);
+    const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+    const __m128i surrogate = _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)));
+    const auto other = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(top, zero), surrogate)));
+    const int leading = std::countr_zero(other | 0x10000u) / 2;
+    at += leading;
+    out += 3 * leading;
+}
+
+// Characters from `at`, which must not be ASCII, up to the next ASCII unit or the end.
 void encodeNonAscii(const char16_t*& at, const char16_t* end, std::uint8_t*& out) noexcept {
-    do
-        encodeCharacter(at, end, out);
-    while (at != end && *at >= 0x80);
+    do {
+        const bool block = end - at >= 9;
+        if (block && *at < 0x800)
+            encodeTwoByte(at, out);
+        else if (block && (*at < 0xD800 || *at > 0xDFFF))
+            encodeThreeByte(at, out);
+        else
+            encodeCharacter(at, end, out);
+    } while (at != end && *at >= 0x80);
 }
 
 } // namespace
 
 // Sixteen units are packed into bytes and stored whole; the output then moves on past the ASCII
 // ones only, so a non-ASCII character (written over the rest) costs one vector step, not sixteen.
+// Runs of two-byte or three-byte characters are stored the same way, eight units at a time.
 std::size_t utf16ToUtf8Sse2(const char16_t* text, std::size_t size, std::uint8_t* out) noexcept {
     const char16_t* at = text;
     const char16_t* const end = text + size;
@@ -59,8 +111,12 @@
         out += leading;
         encodeNonAscii(at, end, out);
     }
-    while (at != end)
-        encodeCharacter(at, end, out);
+    while (at != end) {
+        if (*at < 0x80)
+            encodeCharacter(at, end, out);
+        else
+            encodeNonAscii(at, end, out);
+    }
     return static_cast<std::size_t>(out - begin);
 }
 
